Text that we write as XML character data in MDF 4 metadata loses its carriage returns. A CR goes into the XML as a raw byte, and XML readers turn a raw CR, or a CR followed by a line feed, into a single line feed. A multi-line comment with Windows line ends therefore reads back different from what the caller supplied. Please make XmlCharacterData write each carriage return so that a conforming XML reader returns it unchanged. Line feeds, tabs and the five markup characters should come out as they do now, and XMLEncode itself should keep its results.

XmlCharacterData decodes a narrow text to wide characters, replaces what XML 1.0 forbids with U+FFFD, converts the result to UTF-8 and hands it to XMLEncode. AllowedInXml accepts three characters below 0x20, namely 0x09, 0x0A and 0x0D. A carriage return therefore passes the replacement step untouched. XMLEncode has no case for it either, so its default branch copies the byte as it is.

That output is well-formed XML, but it does not survive reading. XML 1.0 requires a processor to normalize line ends before it parses: CR followed by LF becomes one LF, and a lone CR becomes LF as well. The only way to get a CR through is a character reference, because references are expanded after the normalization. AllowedInXml answers whether a character may occur in XML at all, and nothing after it considers whether the character is preserved.

Take the input "a\r\nb". The present code returns the same four bytes, and a reader delivers "a\nb", which is one character short. With the change the result is "a&#13;\nb", which is eight bytes, and a reader delivers "a\r\nb" again. For "<\r>" the present result is "&lt;", a raw CR and "&gt;", while the new one is "&lt;&#13;&gt;".

The simplest idea would be one more case in XMLEncode. I decide against that because its header comment promises that it replaces the five markup characters and that other bytes stay. It is a function of its own that other code may call directly, and the request is about character data for metadata blocks. XMLEncode therefore has to return a raw CR exactly as it does today.

A separate pass over the string inside XmlCharacterData is the next candidate, but its position matters. If it ran before XMLEncode, the ampersand of each new "&#13;" would itself be encoded, and the reader would get the literal text "&#13;" instead of a carriage return. Running it afterwards would work, at the price of a second loop that copies the string again and an ordering rule that someone could later break. A single loop that decides per input character avoids both problems, since it never looks at its own output.

So I move the existing loop into a file-local function, EncodeMarkup, which takes the string and a CarriageReturn value, either Raw or Reference. The choice of replacement goes into XmlReplacement, which returns the entity or reference for a character, or a null pointer when the character is written as it is. XMLEncode becomes a call with Raw, and XmlCharacterData calls EncodeMarkup with Reference. I prefer the small enum to a bool because both call sites then say what they ask for. Everything new sits in an unnamed namespace, so no declaration outside this source has to change.

The five entities keep their spelling, and there is still only one table of them, so the two public functions cannot drift apart on markup. Only the CR case depends on the mode. With Raw it yields a null pointer, and the loop then appends the character itself, which is what the default branch does today.

Line feeds and tabs need no reference in character data. Normalization leaves a lone LF as LF and does not touch a tab in element content. Attribute values are different, because a reader turns raw tabs and line feeds there into spaces, but XmlCharacterData is meant for character data, so I leave those two characters raw. An existing test also expects "\t\n" to come out unchanged after an encoded "<", and it still passes.

Text that already contains the five characters "&#13;" needs a thought as well. Its ampersand is an ordinary input character, so the result is "&amp;#13;", as it is now, and a reader returns the literal text. A real carriage return and that literal text therefore stay distinguishable. The loop works on bytes of UTF-8, which is safe for CR for the same reason as for the markup characters: every byte of a multibyte character is 0x80 or above, so none of them can equal 0x0D.

The encoded text grows by four bytes for every carriage return. That should be harmless, because the entities already make the output longer than the input, so a block length has to come from the finished text. The length of a text block is computed from its stored string through GetStringStructSize. The metadata block probably follows the same rule, but that is worth checking when this goes in. A text without a carriage return produces the same bytes as before, so files written from such texts do not change.

Two comments need attention. The description at the top says that the last step of XmlCharacterData is XMLEncode, which will no longer be true, so it has to name the encoding of markup characters and carriage returns, and say that XMLEncode leaves a CR alone. In AllowedInXml the condition stays as it is, since a CR is allowed, but a short remark there should tell the next reader that being allowed is not enough for it to be preserved.

Tests should pin XmlCharacterData for a lone CR, for CR followed by LF, and for a CR between markup characters as in "<\r>", where the output must hold "&#13;" and not "&amp;#13;". One check should give it the literal text "&#13;" and expect "&amp;#13;". A last one should pass a string with a CR to XMLEncode and expect the raw byte back, so that nobody later merges the two modes by accident.

@@ -2,7 +2,9 @@
  * Fills and reads the caller-side channel, header and marker records, and implements the text
  * helpers the MDF writers share. The channel type codes map dataType and bigEndian to each
  * format's numbering. XmlCharacterData runs four steps in order: wide decoding, replacement of
- * forbidden characters, UTF-8 encoding, then XMLEncode, so the entities go into the final bytes.
+ * forbidden characters, UTF-8 encoding, then the encoding of markup characters and carriage
+ * returns, so the entities and character references go into the final bytes. XMLEncode replaces the
+ * markup characters only and leaves a carriage return as it is.
  */
 #include "mdfwrite/MdfInfo.h"
 
@@ -66,21 +68,51 @@
 {
 }
 
-void XMLEncode(std::string& text)
+namespace {
+
+// How a carriage return is written. An XML reader normalizes line ends before it parses: a raw CR,
+// alone or together with the LF after it, becomes one LF. Only a character reference, which is
+// expanded later, gives the CR back.
+enum class CarriageReturn {
+    Raw,
+    Reference,
+};
+
+// The entity or character reference that stands for c, or null when c is written as it is.
+char const* XmlReplacement(char c, CarriageReturn carriageReturn)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return carriageReturn == CarriageReturn::Reference ? "&#13;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Encodes text in place, in one pass, so that the '&' of a replacement is never encoded again.
+// Going byte by byte is safe for UTF-8: all bytes of a multibyte character are 0x80 or above.
+void EncodeMarkup(std::string& text, CarriageReturn carriageReturn)
 {
     std::string encoded;
     encoded.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&': encoded += "&amp;"; break;
-        case '"': encoded += "&quot;"; break;
-        case '\'': encoded += "&apos;"; break;
-        case '<': encoded += "&lt;"; break;
-        case '>': encoded += "&gt;"; break;
-        default: encoded += c; break;
-        }
+        if (char const* replacement = XmlReplacement(c, carriageReturn))
+            encoded += replacement;
+        else
+            encoded += c;
     }
     text.swap(encoded);
+}
+
+}  // namespace
+
+void XMLEncode(std::string& text)
+{
+    // Callers rely on every byte but the five markup characters staying, a CR included.
+    EncodeMarkup(text, CarriageReturn::Raw);
 }
 
 uint64_t GetStringStructSize(char const* text)
@@ -95,6 +127,8 @@
 
 bool AllowedInXml(wchar_t c)
 {
+    // CR (0x0D) is allowed, but a reader keeps it only when it is written as a character reference;
+    // XmlCharacterData sees to that when it encodes the text.
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     if (c >= 0xD800 && c <= 0xDFFF)
@@ -112,6 +146,7 @@
             c = 0xFFFD;
     }
     std::string utf8 = Utf8FromWide(wide);
-    XMLEncode(utf8);
+    // The text has to read back with the line ends the caller gave it.
+    EncodeMarkup(utf8, CarriageReturn::Reference);
     return utf8;
 }
